Release a routine's coroutine frame as soon as the routine is finished. StopRoutine promises this, but when it or StopAllRoutines is called during a tick pass, the frame and everything it holds survive until the pass is over. Routines that end, throw or are dropped for a destroyed owner during the pass linger in the same way. A routine stopped by a destructor while finished routines are being cleaned up waits even longer, for a later cleanup. Destructors should run at the stop. A routine stopped during its own step should be released when that step returns.

StopRoutine is documented to stop a routine now, with the coroutine frame released, and Stop only keeps that promise when nothing else is going on. Stop sets finished and calls Prune, and Prune returns at once while m_Depth is above 0. Tick raises m_Depth for its whole loop, so a stop made from inside a step only sets a flag. The frame, with its locals and parameters, lives until the pass is over.

Take routines 1, 2 and 3 in a Tick, where routine 1 stops routine 3, and routine 3 holds a guard object whose destructor clears a busy marker. Today Stop(3) returns true, but the marker is still set when routine 1 continues and also when routine 2 takes its step. It clears only in the Prune after the loop. With the frame released inside Stop, the marker is clear before routine 1 reaches its next statement.

The second delay is in Prune itself. It moves the finished entries into dead, raises m_Depth and clears them, so that a Stop or Start made by a destructor does not prune again. Nothing looks at m_Entries afterwards, though. If stopping routine A outside a pass destroys an object that stops routine B, B is flagged, the inner Prune returns because m_Depth is 1, and B keeps both its entry and its frame until some later Prune.

Both delays come from tying two lifetimes together. The entry has to stay while a loop may be indexing m_Entries, and that is what m_Depth protects. The frame has no such constraint unless it is currently executing, and entry.running already records that. So I separate them: whoever finishes an entry takes the Routine out of it and lets it go, while the empty entry waits for Prune as before.

I could instead make Prune loop until it finds no finished entries. That would fix the A and B case, but a stop during a pass would still hold its frame until the end of the pass. Once frames leave at the point of finishing, Prune needs neither the loop nor the dead vector nor the raised m_Depth. Erasing an entry whose routine is empty runs no user code, so a single erase_if on finished is enough.

The order inside Stop matters, because a frame's destructors can call back into the runner. I move the Routine into a local, call Prune, and let the local die on return. By then the entry is flagged and empty, so a nested Stop on the same id finds it finished or does not find it at all. Outside a pass the entry has also left the list before the destructors run, as it does today. I avoid assigning an empty Routine over entry.routine, since the handle might then still be reachable through the entry while it is being destroyed.

StopAll needs the same care for several routines at once. Destroying a frame inside the range-for would be wrong, because a destructor that starts a routine appends to m_Entries and can invalidate the iteration. I therefore collect the frames in a local vector, prune, and let the vector go at the end of the function. This also keeps the present rule that a routine started by one of those destructors is not caught by the StopAll that triggered it, because the flagging is complete before any destructor runs.

A routine that stops itself is the case where immediate release is impossible, since the code calling Stop is running on that very frame. Stop and StopAll check running and only set the flag then. RunStep clears running after the step returns and releases the frame if finished is set, whether the step ended, threw or was stopped from within. The same applies when a step reaches another routine's code that stops the outer one, because the outer entry is still marked running.

The dead-owner path needs a small correction to fit. Tick currently flags such an entry itself, and RunStep then returns on its first line because finished is already true. With that kept, the frame would never be taken out before Prune. RunStep makes the identical owner check, so I drop the one in Tick and release the frame in RunStep. A routine whose own step destroys its owner but does not end is still dropped at its next RunStep, as it is now.

Some timing differences are visible to callers. Destructors of frames finished during a pass now run in the middle of it, so one that stops a later routine prevents that routine's step in the same pass. One that starts a routine appends it to the list Tick is walking. That should be harmless, because a suspension is documented never to resume in the frame it began. Code that keeps a pointer into another routine's frame must not use it once Stop has returned, which is already the rule outside a pass.

One pathological pattern behaves differently. If a frame's destructor starts a routine that finishes in its first step, and that routine's destructor does the same without end, the chain now recurses instead of being spread over later cleanups. I accept that, since such code never settles today either, and guarding against it would bring the deferred release back.

Tests should use a guard object passed as a routine parameter, because parameters live until the frame is destroyed even when the routine has run to its end. One test stops a suspended routine from another routine's step and checks the guard right after the call. Another lets a routine stop itself and checks that the guard survives the rest of the step and is gone before the next routine runs. A third stops A, whose guard stops B, outside a pass and expects count() to be 0 afterwards. A StopAll from inside a step of the same owner covers the mix of running and suspended entries.

@@ -1,8 +1,11 @@
 /*
  * Starts a routine with its first step at once and resumes it on later Ticks. Both paths use
- * RunStep, which flags an entry finished when it ends, throws or has lost its owner; Stop and
- * StopAll set the same flag. Prune frees flagged entries only when m_Depth is back at 0, so no
- * loop loses an entry under it.
+ * RunStep, which finishes an entry when it ends, throws or has lost its owner; Stop and StopAll
+ * finish it too. Finishing sets the flag and releases the coroutine frame right away, except that
+ * a routine stopped while its own step is executing keeps the frame until that step returns to
+ * RunStep. All three move the frame out of the entry before destroying it, because its
+ * destructors may call back into the runner. Prune erases the emptied entries only when m_Depth
+ * is back at 0, so no loop loses an entry under it.
  */
 #include "engine/RoutineRunner.h"
 
@@ -37,6 +40,8 @@
     if (entry.finished) return;
     if (entry.life && !entry.life->alive) {
         entry.finished = true;
+        // Destroyed on return, when the entry no longer refers to it.
+        const Routine frame = std::move(entry.routine);
         return;
     }
     entry.running = true;
@@ -51,6 +56,11 @@
     }
     entry.running = false;
     if (!more) entry.finished = true;
+    // Also true when the step stopped its own routine: Stop and StopAll leave a running frame to
+    // be released here.
+    if (entry.finished) {
+        const Routine frame = std::move(entry.routine);
+    }
 }
 
 bool RoutineRunner::Stop(RoutineId id) {
@@ -58,6 +68,10 @@
         if (entry->id != id) continue;
         if (entry->finished) return false;
         entry->finished = true;
+        // Destroyed on return, after the list is settled: its destructors may start or stop
+        // routines. Prune may free the entry, so it is not touched after that.
+        Routine frame;
+        if (!entry->running) frame = std::move(entry->routine);
         Prune();
         return true;
     }
@@ -65,36 +79,32 @@
 }
 
 void RoutineRunner::StopAll(const Object* owner) {
-    for (auto& entry : m_Entries)
-        if (entry->owner == owner) entry->finished = true;
+    // Collected here and destroyed on return: their destructors may start routines, which would
+    // grow m_Entries under the loop.
+    std::vector<Routine> frames;
+    for (auto& entry : m_Entries) {
+        if (entry->owner != owner) continue;
+        entry->finished = true;
+        if (!entry->running) frames.push_back(std::move(entry->routine));
+    }
     Prune();
 }
 
 void RoutineRunner::Tick(std::int64_t frame) {
     ++m_Depth;
-    // The size is read again each turn: a step may append entries, and those are ticked in this
-    // same pass.
-    for (std::size_t i = 0; i < m_Entries.size(); ++i) {
-        Entry& entry = *m_Entries[i];
-        if (entry.life && !entry.life->alive) entry.finished = true;
-        RunStep(entry, frame, false);
-    }
+    // The size is read again each turn: a step, or the destructors of a frame that RunStep
+    // releases, may append entries, and those are ticked in this same pass.
+    for (std::size_t i = 0; i < m_Entries.size(); ++i)
+        RunStep(*m_Entries[i], frame, false);
     --m_Depth;
     Prune();
 }
 
 void RoutineRunner::Prune() {
     if (m_Depth > 0) return;
-    // Releasing a coroutine frame can run destructors that stop or start routines; take the dead ones out
-    // first.
-    std::vector<std::unique_ptr<Entry>> dead;
-    for (auto& entry : m_Entries)
-        if (entry->finished && !entry->running) dead.push_back(std::move(entry));
-    std::erase_if(m_Entries, [](const auto& e) { return !e; });
-    // Keeps a Stop or Start made by a destructor from pruning again during the clear.
-    ++m_Depth;
-    dead.clear();
-    --m_Depth;
+    // At depth 0 no step is executing, so a finished entry has already given up its frame and the
+    // erase runs no destructor that could stop or start routines.
+    std::erase_if(m_Entries, [](const auto& entry) { return entry->finished; });
 }
 
 void RoutineRunner::Clear() {
